The tone that the steady-cycles tests synthesise can only glide its pitch in one direction over its whole length. A player's sustained note behaves differently: it wavers a few cents up and down within a fraction of a second, and steadying that waver is the reason the code exists. The tests should also be able to use such a wavering tone. They should check that the cycle marks follow the waver, and that a loop warped from it stays in phase with its first cycle at points along its length. The existing gliding tones and their checks should keep their values.

The present test tone takes its local period from `period * std::pow(2.0, -cents * u / 1200)`, where `u` runs from 0 towards 1 over the tone. For any fixed `cents` that expression is monotone, so the pitch rises steadily, falls steadily or stays put. It can never turn round. The stretch-steadying code is meant for a sustained tone that wanders by some cents within a fraction of a second, because that wander would repeat as a warble once the stretch is looped. The tests therefore miss the motion that matters most.

A turning pitch asks something extra of the marks. On a one-way glide each cycle is a little shorter than the one before, so a tracker that lags or overshoots in a constant direction can still look plausible. When the pitch turns, the cycle lengths must grow, shrink and grow again, and any lag shows up with both signs. I want the helper to produce that motion, with the expected lengths still known in closed form.

I add the waver as an optional last argument of `glidingTone`, a small `Wander` struct with a depth in cents and a number of turns over the tone. Both members default to zero, so calls with four arguments, such as `glidingTone(12000, period, 0, 6)`, need no change. A separate generator would have to repeat the phase integration and the harmonics, and the two tones could then drift apart. Two more bare doubles after `fallDb` would also work, but a call with six numbers in a row is hard to read.

The period formula is needed twice, once to synthesise the tone and once to predict the length of a cycle. The glide test currently writes it out again with its own constants, `-50 * mid / 20000 / 1200`. With a sine term in the formula, a second copy would be easy to get wrong, so I move it into `periodAt`, and the tone and both mark checks call it. With a zero wander the added term is zero and the result is the old expression. For a 50 cent glide halfway along with `period` 100, both forms give about 98.57 samples.

For the mark test I choose 4 cents and two turns over 20000 samples, which is one turn in 10000 samples. The fastest pitch change is then about 0.0025 cents per sample, the same rate as the existing glide of 50 cents over 20000 samples. The tracker is thus asked to follow a change of direction and not a steeper slope, and the tolerance of 0.05 samples can stay as it is. The hundred cycles after 5000 cover almost exactly one whole turn.

The numbers show that the check has teeth. Near sample 5050 the expected cycle is about 100.01 samples, and around 7050 it is about 100.22, close to the peak of 100.23. Marks that stayed at the nominal period of 100 would miss by more than 0.2 samples there, about four times the tolerance. Under the present helper, a zero glide gives exactly 100 everywhere, so such marks would pass unnoticed.

For the warp, comparing neighbouring cycles is too weak on a waver this gentle. At 4 cents off, one cycle slips by only about 0.015 radians against the next, which hardly moves a correlation. The slip adds up, though. With a period of 96.3 and a turn every 10000 samples, starting at sample 10000, fifty average cycles later the tone is about 0.48 radians ahead, and the correlation with the first cycle falls to about 0.82. So the new test compares later cycles with the first one and requires more than 0.99.

I also assert that the recording itself correlates below 0.9 between sample 10000 and sample 14815, which is fifty average cycles later. Without that, a future change to the tone could quietly take the waver away and the warp check would pass for no reason. The warped loop is 9600 samples for 100 cycles, so cycle `k` starts at `k * 96`, and I look at cycles 25, 50, 75 and 99, which cover both the middle of the waver and the end of the loop.

The 0.99 limit leaves room for small errors that build up as marks are matched from cycle to cycle: it corresponds to roughly 0.11 radians, or about 1.7 samples of slip. I expect the present code to stay well inside that, because the waver is no steeper than the glide the marks are already held to. I leave out combining a waver with a glide, since the slopes would add up and the test would then be about speed of pitch change, which is a different question.

@@ -12,14 +12,29 @@
 namespace {
 
 
-// A bright tone whose pitch glides by `cents` over its length and whose level
-// falls by `fallDb`; phase is integrated, so every cycle is whole.
-std::vector<float> glidingTone(std::size_t n, double period, double cents, double fallDb) {
+// A slow waver of the pitch around its course: `cents` up and down, `turns`
+// times over the whole tone. The default keeps the pitch on its course.
+struct Wander {
+  double cents = 0;
+  double turns = 0;
+};
+
+// The period at fraction `u` of a tone that starts at `period` and glides up by
+// `cents` over its length, wavering around that glide as `wander` says.
+double periodAt(double u, double period, double cents, Wander wander) {
+  double up = cents * u + wander.cents * std::sin(2 * std::numbers::pi * wander.turns * u);
+  return period * std::pow(2.0, -up / 1200);
+}
+
+// A bright tone whose pitch glides by `cents` over its length, wavering as
+// `wander` says, and whose level falls by `fallDb`; phase is integrated, so
+// every cycle is whole.
+std::vector<float> glidingTone(std::size_t n, double period, double cents, double fallDb, Wander wander = {}) {
   std::vector<float> s(n);
   double phase = 0;
   for (std::size_t i = 0; i < n; ++i) {
     double u = static_cast<double>(i) / static_cast<double>(n);
-    double p = period * std::pow(2.0, -cents * u / 1200);
+    double p = periodAt(u, period, cents, wander);
     double level = std::pow(10.0, -fallDb * u / 20);
     s[i] = static_cast<float>(level * (std::sin(phase) + 0.4 * std::sin(2 * phase + 0.5) + 0.2 * std::sin(3 * phase)));
     phase += 2 * std::numbers::pi / p;
@@ -44,10 +59,23 @@
   // Each cycle's length is the local period of the glide.
   for (std::size_t i = 4; i < marks.size(); i += 10) {
     double mid = (marks[i] + marks[i - 1]) / 2;
-    double local = period * std::pow(2.0, -50 * mid / 20000 / 1200);
+    double local = periodAt(mid / 20000, period, 50, {});
     EXPECT_NEAR(marks[i] - marks[i - 1], local, 0.05) << i;
   }
   EXPECT_LT(marks[0], marks[1]);
+}
+
+TEST(SteadyCycles, MarksFollowAWanderingPitch) {
+  const double period = 100;
+  const Wander wander{4, 2};  // 4 cents up and down, one turn in 10000 samples
+  std::vector<float> s = glidingTone(20000, period, 0, 0, wander);
+  std::vector<double> marks = cycleMarks(s, 5000, period, 3, 100);
+  ASSERT_EQ(marks.size(), 104u);
+  // Over the turn the cycles grow and shrink by 0.23 samples around `period`.
+  for (std::size_t i = 4; i < marks.size(); i += 10) {
+    double mid = (marks[i] + marks[i - 1]) / 2;
+    EXPECT_NEAR(marks[i] - marks[i - 1], periodAt(mid / 20000, period, 0, wander), 0.05) << i;
+  }
 }
 
 TEST(SteadyCycles, WarpsTheLoopToWholeSteadyCycles) {
@@ -69,6 +97,20 @@
   EXPECT_THROW(steadyCycles(s, 500, loopLen, 100, 1000), std::invalid_argument);  // no room for the preroll
 }
 
+TEST(SteadyCycles, KeepsAWanderingToneInPhaseAlongTheLoop) {
+  std::vector<float> s = glidingTone(30000, 96.3, 0, 0, {4, 3});  // one turn in 10000 samples
+  const std::size_t start = 10000, loopLen = 9600, preroll = 1000, cycle = 96;
+  // Fifty average cycles on, the recording has slipped against its start ...
+  std::span<const float> raw(s);
+  EXPECT_LT(correlation(raw.subspan(start, cycle), raw.subspan(14815, cycle)), 0.9);
+  // ... but the cycles of the warped loop stay in step with its first one.
+  std::vector<float> w = steadyCycles(s, start, loopLen, 100, preroll);
+  ASSERT_EQ(w.size(), preroll + loopLen);
+  std::span<const float> loop(w.data() + preroll, loopLen);
+  for (std::size_t k : {25u, 50u, 75u, 99u})
+    EXPECT_GT(correlation(loop.subspan(0, cycle), loop.subspan(k * cycle, cycle)), 0.99) << k;
+}
+
 TEST(SteadyCycles, LevelsSlowChangesToTheLoopStart) {
   const double period = 80;
   std::vector<float> s = glidingTone(12000, period, 0, 6);  // 6 dB quieter at the end
